The tests for PFEntry barely check its four flags: startsOnNewPage, autosizeOverride, suppressBackgrounds and hasBeenEdited. The archive test says nothing about two of them, and the copy test turns on the same two together and says nothing about the others. A flag that is lost or swapped with another could go unnoticed, and a user's document would quietly change its layout. Please have the tests show that each flag keeps its own value through an archive and through a copy. They should also show this for an archive from a later version that holds additional keys.

An entry carries four booleans that a user can influence: startsOnNewPage, autosizeOverride, suppressBackgrounds and hasBeenEdited. They must survive two journeys, the keyed archive and copy(). I start from what the present checks prove about each of them on those journeys, because a flag that gets lost raises no error and only makes a document look different.

In the archive test, the block after the source type expects startsOnNewPage to be false and suppressBackgrounds to be true, then moves on to the freshness. Neither autosizeOverride nor hasBeenEdited is mentioned there. If encodeWithCoder left out either of them, those lines would still pass, since an absent key reads as false and the new entry's value for both is false as well.

The copy test has the opposite gap. It expects autosizeOverride and hasBeenEdited to be true on the copy and does not look at the other two. The two checked flags are also on at the same time, so an exchange between them is invisible: true swapped with true is still true. The checks prove that the two values arrive, but not that each arrives in its own place.

A concrete case shows the difference. Suppose copy() passed autosizeOverride() to setHasBeenEdited and hasBeenEdited() to setAutosizeOverride. With the present values, true and true, the copy reads true and true and the test passes. If only hasBeenEdited is on, the source holds false and true, the copy holds true and false, and both comparisons fail. One flag on at a time is therefore the simplest set of inputs that tells the flags apart.

Four inputs are enough, one per flag, as long as all four flags are compared each time. Any exchange of two flags shows up when one of the two is the one that is on. A flag that is never written fails in its own round, where it should be true and reads false. All sixteen combinations would say little more about code that most likely treats each boolean separately.

I want the flags in one table instead of four near-identical tests. Each row of kEntryFlags holds a name, a pointer to the setter and a pointer to the getter, all of which are public members of PFEntry. setOnlyFlag walks the table to prepare an entry, and expectOnlyFlag walks it to compare. A fifth flag would then need one more row, and the archive and copy tests would pick it up together.

The failure message matters here, because a loop hides which case broke. expectOnlyFlag adds the name of the flag that was compared and the name of the one that was on. A swap then reads directly from the output: autosizeOverride is wrong with only hasBeenEdited on. Without these names, a failure would point at one shared line and at two booleans.

setOnlyFlag has to write all four flags, including those it turns off. An entry starts with startsOnNewPage on, so turning on only the wanted flag would leave two on in three of the four rounds. Writing every flag also lets the copy test reuse one source object across rounds, since nothing remains from the round before. I check the source with expectOnlyFlag before archiving it, so a setter that misbehaves is not mistaken for a decoding fault.

The archive may also come from a later version that knows more keys. HandWrittenEntry exists to imitate other writers, but today it writes only the values in mValues. To build a complete entry with additional keys, I would have to repeat PFEntry's own key names for the flags in the test. That ties the test to spellings it has no need to know, and a typing mistake there would read as an absent key.

So I let HandWrittenEntry take a base entry as an optional second argument. encodeWithCoder first lets the base write its own fields into the same coder and then adds the chosen values. The argument defaults to null, so a HandWrittenEntry made from values alone writes exactly what it writes now. The values must not repeat a key of the base, because I do not want a test to depend on what the archiver does with two values under one key, and the comment says so.

KeyedUnarchiver promises that unknown keys are ignored. The later-version test adds a boolean, an integer, a text and a list under names beginning with Later. The boolean is true while three of the entry's flags are false, so a decoder that were confused by neighbouring values would have something to trip over. The name and the address are checked too, which shows that the entry around the flags is still whole.

For the archive tests I use a plain PFEntry::create() without a page or a document. The flags do not depend on a page, and an empty entry is one of the kinds that the class describes. For the copy I stay with the page entry that the test already has, but I take the source from entry->copy(). That source is detached, so switching its flags sends no notice to the document, and the copy under test keeps its state for the checks that follow.

I also complete the existing round trip with two expectations that autosizeOverride and hasBeenEdited stay off, since that test turns on neither. On their own they would not detect a missing key, but they catch a flag that picks up the value of suppressBackgrounds, which is true there. In the copy test I likewise expect startsOnNewPage to be on and suppressBackgrounds to be off, which are the values of a new entry that the test leaves alone.

One assumption rests on code that I infer from the class's declarations: that copy() carries startsOnNewPage and suppressBackgrounds just as it carries the other two. It is described as a copy made through the setters, with only the document, the freshness and the loading state reset, so this is probably so. Nothing in the program itself needs to change, and all existing checks remain as they are. The comment at the top of the file should mention the base entry and the flag table, because it explains how the helpers fit together.

@@ -3,7 +3,9 @@
  * decodes odd archives, its freshness checks against a real file on disk, and what a copy keeps.
  * The archive tests share readBack, which archives an object to bytes in memory and decodes those
  * bytes again. HandWrittenEntry goes down the same path with freely chosen keys and values, and
- * the real PFEntry decoder then reads them.
+ * the real PFEntry decoder then reads them; given a real entry as well, it adds them to what that
+ * entry writes itself. kEntryFlags lists the four flags of an entry, so that the archive and copy
+ * tests can turn on one at a time and check all four by name.
  */
 #include "DocumentFileTestSupport.h"
 
@@ -26,12 +28,20 @@
 class HandWrittenEntry : public kit::Archivable
 {
 public:
-    explicit HandWrittenEntry(QVariantMap values) : mValues(std::move(values)) {}
+    // With a base, the archive holds what that entry writes itself and then the values, as a later
+    // version that knows more keys would write it. The values must not repeat a key of the base:
+    // what two values under one key read as is not for these tests to say.
+    explicit HandWrittenEntry(QVariantMap values, std::shared_ptr<const PFEntry> base = nullptr)
+        : mValues(std::move(values)), mBase(std::move(base))
+    {
+    }
     // Claiming the name PFEntry makes the unarchiver build a real PFEntry from these keys, so the
     // cast in readBack succeeds.
     QString archiveClassName() const override { return QStringLiteral("PFEntry"); }
     void encodeWithCoder(kit::KeyedArchiver &coder) const override
     {
+        if (mBase)
+            mBase->encodeWithCoder(coder);
         // The exact type of the variant picks the encoder: 99 goes through encodeInt32, while
         // 12.5, a string or a byte array goes through encodeObject. That lets a row store a value
         // of the wrong kind under a key PFEntry knows.
@@ -48,7 +58,39 @@
 
 private:
     QVariantMap mValues;
+    std::shared_ptr<const PFEntry> mBase;
 };
+
+// One flag of an entry: its name for messages, its setter and its getter.
+struct EntryFlag {
+    const char *name;
+    void (PFEntry::*set)(bool);
+    bool (PFEntry::*isSet)() const;
+};
+
+const EntryFlag kEntryFlags[] = {
+    {"startsOnNewPage", &PFEntry::setStartsOnNewPage, &PFEntry::startsOnNewPage},
+    {"autosizeOverride", &PFEntry::setAutosizeOverride, &PFEntry::autosizeOverride},
+    {"suppressBackgrounds", &PFEntry::setSuppressBackgrounds, &PFEntry::suppressBackgrounds},
+    {"hasBeenEdited", &PFEntry::setHasBeenEdited, &PFEntry::hasBeenEdited},
+};
+
+// Turns `only`, a row of kEntryFlags, on and the other flags off. The others are written too, since
+// a new entry has startsOnNewPage on.
+void setOnlyFlag(PFEntry &entry, const EntryFlag &only)
+{
+    for (const EntryFlag &flag : kEntryFlags)
+        (entry.*flag.set)(&flag == &only);
+}
+
+// Compares all four flags, so that a flag read in the place of another fails as well as a lost one.
+void expectOnlyFlag(const PFEntry &entry, const EntryFlag &only)
+{
+    for (const EntryFlag &flag : kEntryFlags) {
+        const bool expected = &flag == &only;
+        EXPECT_EQ((entry.*flag.isSet)(), expected) << flag.name << " with only " << only.name << " on";
+    }
+}
 
 // Gives null when the decoded root is not a PFEntry, so callers assert the result before using it.
 std::shared_ptr<PFEntry> readBack(const kit::ArchivableRef &object)
@@ -101,6 +143,9 @@
     EXPECT_EQ(read->sourceType(), PFEntry::SourceWebPage);
     EXPECT_FALSE(read->startsOnNewPage());
     EXPECT_TRUE(read->suppressBackgrounds());
+    // Not turned on above, so they must not pick up the value of a flag that was.
+    EXPECT_FALSE(read->autosizeOverride());
+    EXPECT_FALSE(read->hasBeenEdited());
     EXPECT_EQ(read->freshness(), PFEntry::FreshnessChanged);
     EXPECT_EQ(read->objectCreationDate(), when);
     // No compared date was set above; the creation date is expected in its place.
@@ -111,6 +156,39 @@
     EXPECT_TRUE(read->HTMLObject());
     EXPECT_EQ(read->parentDocument(), nullptr);
     EXPECT_FALSE(read->isRenderingFlagSet());
+}
+
+TEST(PFEntry, EachFlagReadsBackFromAnArchiveOnItsOwn)
+{
+    for (const EntryFlag &flag : kEntryFlags) {
+        auto entry = PFEntry::create();
+        setOnlyFlag(*entry, flag);
+        // Checked before archiving too, so that a setter at fault is not taken for the decoder.
+        expectOnlyFlag(*entry, flag);
+        auto read = readBack(entry);
+        ASSERT_TRUE(read) << flag.name;
+        expectOnlyFlag(*read, flag);
+    }
+}
+
+TEST(PFEntry, KeysOfALaterVersionLeaveTheFlagsAndTextsAsTheyWere)
+{
+    // One value of each kind that HandWrittenEntry encodes in its own way, and a list.
+    const QVariantMap later{{QStringLiteral("LaterFlag"), true},
+                            {QStringLiteral("LaterCount"), 7},
+                            {QStringLiteral("LaterText"), QStringLiteral("more")},
+                            {QStringLiteral("LaterList"), QVariantList{1, 2}}};
+    for (const EntryFlag &flag : kEntryFlags) {
+        auto entry = PFEntry::create();
+        entry->setName(QStringLiteral("L"));
+        entry->setAddress(QStringLiteral("later.txt"));
+        setOnlyFlag(*entry, flag);
+        auto read = readBack(std::make_shared<HandWrittenEntry>(later, entry));
+        ASSERT_TRUE(read) << flag.name;
+        expectOnlyFlag(*read, flag);
+        EXPECT_EQ(read->name(), QStringLiteral("L"));
+        EXPECT_EQ(read->address(), QStringLiteral("later.txt"));
+    }
 }
 
 TEST(PFEntry, WhatAnArchiveLacksOrHoldsOutOfBoundsReadsAsNothing)
@@ -227,6 +305,16 @@
     EXPECT_EQ(copy->name(), QStringLiteral("C"));
     EXPECT_TRUE(copy->autosizeOverride());
     EXPECT_TRUE(copy->hasBeenEdited());
+    // Left as a new entry has them.
+    EXPECT_TRUE(copy->startsOnNewPage());
+    EXPECT_FALSE(copy->suppressBackgrounds());
+    // With two flags on together an exchange of the two would pass, so each is copied alone as
+    // well. The source is itself a copy: it has no document to tell of the changes.
+    auto source = entry->copy();
+    for (const EntryFlag &flag : kEntryFlags) {
+        setOnlyFlag(*source, flag);
+        expectOnlyFlag(*source->copy(), flag);
+    }
     ASSERT_TRUE(copy->HTMLObject());
     // The copy must have a page object of its own, not share the original's.
     EXPECT_NE(copy->HTMLObject(), entry->HTMLObject());
